A session row that is laid out while its page is hidden takes no account of its second line or its close button, and it keeps that wrong layout once the page is shown. The row should get the same height and text placement whether or not its page is visible.

`layoutParts` decides which parts take up room by asking the items themselves: the second line's height counts only if `m_subtitleText->isVisible()`, and room for the button is left only if `m_closeButton->isVisible()`. In Qt Quick, `isVisible()` returns the effective visibility, so it is false whenever any ancestor is hidden, even if the item itself was set visible. A row that receives its record or a new width on a hidden page is therefore laid out as if it had neither a second line nor a button. `RowFrame` calls `layoutParts` after a size change, on completion and after new styles, but not when an ancestor becomes visible, so the wrong layout stays on screen.

Take a title 20 high and a subtitle 18 high, with a record that has a detail text and is not the current device. On a visible page `subtitleHeight` is 18 and the row's implicit height is 38 + 20 = 58. On a hidden page `subtitleHeight` is 0, the sum of 40 is raised to 56, and the title is centred as if it stood alone. `button` is also false there, so the texts keep no room for the close button and can run under it. With the decision taken from the record, both cases give 58 and `button` is true.

The record is the right source because it already decides this visibility: the second line is shown when `m_record.detail` is not empty, and the button is shown unless `m_record.current` is set. I could instead run the layout again on `visibleChanged`, but that would first compute a wrong implicit height and then correct it as the page appears, which makes a list jump. Reading the record needs no extra signal.

The null checks on both parts have to stay, since parts and record can arrive in any order. An empty detail still counts no height, and the current device's row still leaves no room for a button. The comments that tie the layout to item visibility have to change as well. A test should put a row under a hidden parent, set a record with a detail text, show the parent, and compare the implicit height and the text geometry with those of a row that was visible throughout.

@@ -114,8 +114,8 @@
         applyText(text, st->titleFont, st->titleColor, st->titleLine, m_record.title);
     if (QQuickItem *text = m_subtitleText) {
         applyText(text, st->subtitleFont, st->subtitleColor, st->subtitleLine, m_record.detail);
-        // An empty second line is hidden, so layoutParts counts no height for it and the title is
-        // centred alone.
+        // An empty second line is hidden. layoutParts makes the same test on the record, counts no
+        // height for the line then and centres the title alone.
         text->setVisible(!m_record.detail.isEmpty());
     }
 }
@@ -137,7 +137,11 @@
         return;
     m_layingOut = true;
     const double titleHeight = m_titleText ? m_titleText->height() : 0;
-    const double subtitleHeight = m_subtitleText && m_subtitleText->isVisible() ? m_subtitleText->height() : 0;
+    // The record says whether the second line is shown. isVisible() would not do here: it is also
+    // false while a parent of the row is hidden, and showing that parent does not lay the row out
+    // again.
+    const bool secondLine = m_subtitleText && !m_record.detail.isEmpty();
+    const double subtitleHeight = secondLine ? m_subtitleText->height() : 0;
     const double textsHeight = titleHeight + subtitleHeight;
     // For example, a title 20 high and a subtitle 18 high give 38 + 20 = 58. A lone title 20 high
     // gives 40, which is raised to the minimum of 56.
@@ -148,9 +152,10 @@
     const double middle = 10 + centreOf(innerHeight);
     if (m_glyphText)
         m_glyphText->setY(middle - centreOf(kGlyph));
-    // Whether the texts leave room for the button follows its visibility as _applyButton set it. A
+    // Whether the texts leave room for the button follows the record, as the visibility that
+    // _applyButton sets does, and not isVisible(), for the same reason as the second line. A
     // hidden button is still positioned.
-    const bool button = m_closeButton && m_closeButton->isVisible();
+    const bool button = m_closeButton && !m_record.current;
     if (m_closeButton)
         m_closeButton->setPosition(
             QPointF(kPadding + innerWidth - RowIconButton::kSize, middle - centreOf(RowIconButton::kSize)));
